In `LOWERING::SelectionText`, the code that works out where a selection lands in a flattened vector is hard to check. The choice between a dimension that counts down and one that counts up is spelled out in two places. The `+:` and `-:` forms share variables whose meaning swaps with the operator, and the offset term is built separately for ranges and for single indexes. The bits below a struct member are also summed inline. Simplify this so that each rule is stated once and can be read alone. The generated Verilog text must stay exactly the same.

`SelectionText` turns a chain of selections on a flattened object into one part-select. For each bracket it needs three things: the index of the least significant element selected, that index's position in the dimension, and the number of elements selected. For each struct member it needs the number of bits that lie below the member. All of this is built as strings, because the bounds may be parameters, so a mistake here gives wrong bits without any C++ error.

The bracket branch is the hard part to read today. When the select is not a plain range, it computes `top`, then `up_first`, and then `down_low` and `up_low`, each of which is either `a` or `top` depending on the operator. `top` is the highest index for `+:`, but for `-:` it is the lowest one, so the name is wrong half of the time. To check one form, a reader has to substitute through four variables.

The conditional on the dimension's direction is also written twice. `position` builds `((left>=right)?(...):(...))` for its own use, and the indexed part-select builds a string of the same shape by hand. Both ask the same question, namely which way this dimension counts. I want one function, `by_direction`, that takes the text for each answer, so that the parentheses and the comparison are written in one place.

With that in hand, each select form becomes a short statement. `start +: count` has its least significant element at `start` where the dimension counts down, and at `start + count - 1` where it counts up. `start -: count` has it at `start - count + 1` where the dimension counts down, and at `start` where it counts up. I give each form its own function, returning a small `PART` with `low` and `count`. A single function with a flag would be shorter, but it would bring back the swap that makes the present code hard to follow.

The plain range `[a:b]` also yields a `PART`. Its low index is `b` whatever the direction, and its count is the existing conditional that accepts the bounds in either order. It needs no dimension, so `range_part` takes just the two texts.

Once each form gives a low index, the offset term no longer depends on the form. Today `offset` is extended once in the range case and once in the single-index case, with the same expression around a different index. I can fill `part.low` in both cases and extend `offset` once after them. This is safe because `element_width` is computed before either case, so the assignment `type = element` in the index case does not affect it. What stays different is the width: a range multiplies the element width by its count and ends the chain, while an index takes the element width and moves on to the element type.

One distinction must survive. The left part of a plain range goes through `RewrittenText`, while the start of `+:` or `-:` and a single index go through `IndexText`, which the class declaration describes as keeping an index in its own width. Swapping these would change the output for narrow unsigned indexes, so the call is made inside each case and is not hoisted above them.

Take a dimension `[3:0]` of 8-bit elements and the select `[1 +: 2]`. Leaving aside how the bounds and the index are parenthesised, the present lines set `top` to `(1)+(2)-1`, `down_low` to `1` and `up_low` to `top`, giving `((3>=0)?(1):((1)+(2)-1))`. That is 1, so the position is 1, the offset grows by 8 and the width is 16. `ascending_part` passes `1` and `(1)+(2)-1` to `by_direction` in that order and gets the same characters. With the dimension `[0:3]` the low index is 2, the position is 3 minus 2, and the offset again grows by 8.

For `[2 -: 2]` on `[3:0]`, the present lines set `top` to `(2)-(2)+1` and select it as `down_low`, which gives 1. `descending_part` puts that same text first and `2` second. `position` also keeps its text: for index `e` it passes `(e)-right` and `right-(e)`, and the parentheses that `by_direction` adds are the ones that `position` writes itself today.

The member branch gets the same treatment. It resolves the type to learn whether it is a union, then sums the widths of the members after the chosen one, starting from `"0"`. I move this into `bits_below`, which returns `"0"` at once for a union. For a struct with members of 4, 1 and 2 bits, selecting the first gives `0` plus the two later widths, which is 3, and selecting the last gives `0`. The function has to be given the containing type, so it is called before `type` is replaced by the member's type, as the present order already requires.

I considered folding constants while I am here, since many of these expressions have literal bounds. That would change the generated text and needs its own checks, so I leave it out. The new functions are free functions in the unnamed namespace and need nothing from `LOWERING`, so the class declaration stays as it is. The rewriting of the index tokens remains in the member function, because that part does need the unit's tokens.

Tests should pin the output text, because equal values alone would not show that it is unchanged. The useful cases are `+:`, `-:`, `[a:b]` and a single index, each on a dimension that counts down and on one that counts up, with at least one parameter as a bound. A chain such as an index, then a struct member, then a range covers the accumulated offset, and a member of a union covers the early return. An unsigned one-bit index expression used with `+:` would guard the choice between `IndexText` and `RewrittenText`.

@@ -54,6 +54,18 @@
   }
   const ELAB_TOKENS* definition = named_type(type, type_base(type), widths);
   return definition && numbered_off_zero(*definition, widths, depth + 1);
+}
+
+// The number of bits below one of a struct type's members: the widths of
+// the members after it. A union's members all start at 0.
+std::string bits_below(const ELAB_TOKENS& type, const std::vector<TYPE_MEMBER>& members, size_t member,
+                       const TYPE_WIDTHS& widths) {
+  std::string below = "0";
+  const ELAB_TOKENS resolved = ResolvedType(type, widths);
+  if (!resolved.empty() && resolved[0].Is(VK_UNION)) return below;
+  for (size_t k = member + 1; k < members.size(); ++k)
+    below += "+" + widths.Width(members[k].type, 0, members[k].type.size());
+  return below;
 }
 
 SHAPE shape_of(const ELAB_TOKENS& type, const TYPE_WIDTHS& widths, unsigned depth = 0) {
@@ -84,13 +96,40 @@
   return shape;
 }
 
+// The expression that holds for the way a dimension [left:right] counts:
+// `down` where left is at least right, `up` otherwise.
+std::string by_direction(const ARRAY_DIMENSION& d, const std::string& down, const std::string& up) {
+  return "((" + d.left + ">=" + d.right + ")?(" + down + "):(" + up + "))";
+}
+
 // The position, counted from the least significant end, of index e in a
 // dimension [left:right].
 std::string position(const ARRAY_DIMENSION& d, const std::string& e) {
-  return "((" + d.left + ">=" + d.right + ")?((" + e + ")-" + d.right + "):(" + d.right + "-(" + e + ")))";
+  return by_direction(d, "(" + e + ")-" + d.right, d.right + "-(" + e + ")");
 }
 
 std::string times(const std::string& a, const std::string& b) { return "(" + a + ")*(" + b + ")"; }
+
+// What a select takes of a dimension: the index of its least significant
+// element and the number of elements.
+struct PART {
+  std::string low, count;
+};
+
+// [a:b], its bounds in either order.
+PART range_part(const std::string& a, const std::string& b) {
+  return {b, "((" + a + ")>=(" + b + ")?(" + a + ")-(" + b + ")+1:(" + b + ")-(" + a + ")+1)"};
+}
+
+// [start +: count]: the indexes from start up.
+PART ascending_part(const ARRAY_DIMENSION& d, const std::string& start, const std::string& count) {
+  return {by_direction(d, start, "(" + start + ")+(" + count + ")-1"), count};
+}
+
+// [start -: count]: the indexes from start down.
+PART descending_part(const ARRAY_DIMENSION& d, const std::string& start, const std::string& count) {
+  return {by_direction(d, "(" + start + ")-(" + count + ")+1", start), count};
+}
 
 // Operators whose result is unsigned when one operand is (a shift takes its
 // left operand's, a comparison gives its own).
@@ -298,42 +337,32 @@
       const size_t plus = FindAtDepth0(m_tokens, k + 1, VT_PLUS_COLON);
       const size_t minus = FindAtDepth0(m_tokens, k + 1, VT_MINUS_COLON);
       const size_t split = std::min({colon, plus, minus});
+      PART part;
       if (split < close) {
-        const std::string a = split == colon ? RewrittenText(k + 1, split, widths) : IndexText(k + 1, split, widths);
-        const std::string b = RewrittenText(split + 1, close, widths);
-        std::string low, count;
+        const std::string second = RewrittenText(split + 1, close, widths);
         if (split == colon) {
-          low = b;
-          count = "((" + a + ")>=(" + b + ")?(" + a + ")-(" + b + ")+1:(" + b + ")-(" + a + ")+1)";
+          part = range_part(RewrittenText(k + 1, split, widths), second);
         } else {
-          count = b;
-          const std::string top = split == plus ? "(" + a + ")+(" + b + ")-1" : "(" + a + ")-(" + b + ")+1";
-          const bool up_first = split == plus;
-          const std::string down_low = up_first ? a : top, up_low = up_first ? top : a;
-          low = "((" + dimension.left + ">=" + dimension.right + ")?(" + down_low + "):(" + up_low + "))";
+          const std::string start = IndexText(k + 1, split, widths);
+          part = split == plus ? ascending_part(dimension, start, second) : descending_part(dimension, start, second);
         }
-        offset = "(" + offset + ")+" + times(position(dimension, low), element_width);
-        width = times(count, element_width);
+        width = times(part.count, element_width);
         open_ended = true;
       } else {
-        offset = "(" + offset + ")+" + times(position(dimension, IndexText(k + 1, close, widths)), element_width);
+        part.low = IndexText(k + 1, close, widths);
         width = element_width;
         type = element;
         // An element of a named type is signed when the type is.
         if (signed_member) *signed_member = IsIdentifier(element[0]) && widths.IsSigned(element, 0, element.size());
       }
+      offset = "(" + offset + ")+" + times(position(dimension, part.low), element_width);
       selected = true;
       k = close + 1;
     } else if (At(k).Is(VT_DOT) && k + 1 < Size() && IsIdentifier(At(k + 1))) {
       const std::vector<TYPE_MEMBER> members = TypeMembers(type, widths);
       auto member = std::find_if(members.begin(), members.end(), [&](const TYPE_MEMBER& m) { return m.name == At(k + 1).text; });
       if (member == members.end()) break;
-      const ELAB_TOKENS resolved = ResolvedType(type, widths);
-      const bool is_union = !resolved.empty() && resolved[0].Is(VK_UNION);
-      std::string below = "0";  // members after this one lie below it
-      for (auto after = member + 1; after != members.end() && !is_union; ++after)
-        below += "+" + widths.Width(after->type, 0, after->type.size());
-      offset = "(" + offset + ")+(" + below + ")";
+      offset = "(" + offset + ")+(" + bits_below(type, members, size_t(member - members.begin()), widths) + ")";
       type = member->type;
       width = widths.Width(type, 0, type.size());
       selected = true;
